Two exports that judge their own result can judge it wrongly. `RewrittenCode` is meant to return 3 when both calls run the code just written, but for any value whose low byte is 0xFF it returns 1 even on a correct processor. `Features` reports most features as having run without looking at what the instruction produced, so a wrong result passes as success. `RewrittenCode` should give the right verdict for every int, and `Features` should set a bit only when the instruction's effect was right. Otherwise a test blames, or trusts, the wrong side.

Both exports return a verdict rather than raw data, so a test can only be as good as that verdict. `RewrittenCode` adds 1 when the first result is right and 2 when the second is. `Features` returns a mask with one bit per feature. The two go wrong in opposite directions: the first can report a failure that did not happen, and the second can report a success that nobody checked.

In `RewrittenCode` the generated code is `mov eax, value` followed by `ret`, with the operand stored as four bytes at `code[1]` to `code[4]`. For the second run, the present code stores only `(unsigned char)(value + 1)` into `code[1]` and then expects `value + 1` back. That holds only while adding one does not carry out of the low byte.

Take `value` equal to 255. The operand bytes are FF 00 00 00, and the first call returns 255 as it should. The present code then sets the low byte to 00 and leaves the other three alone, so the second call correctly executes `mov eax, 0` and returns 0. The comparison is against 256, so the export returns 1, which reads as if stale code had run. With 41 there is no carry, and the result is 3.

The same happens with -1. The operand is four FF bytes, the rewrite gives 0xFFFFFF00, which is -256, and the comparison wants 0. The largest int has a further problem, because `value + 1` overflows a signed int, and the language leaves that undefined. I therefore compute the second value once in unsigned arithmetic, convert it back, and use that one variable both for the bytes and for the comparison.

The repair is to write the whole operand again, through a small helper that both writes share. I considered rewriting the opcode too, but that is unnecessary. The low byte is still the first one stored after the first run, so the page is still modified by a single-byte store straight after it has executed. When there is no carry, the other three stores write back the values already there. For 255 the operand becomes 00 01 00 00, the second call returns 256, and the verdict is 3.

Documenting that callers must avoid a low byte of 0xFF would be cheaper, but it would leave a trap in a function that takes a plain int. The helper keeps its pointer `volatile`, as the `code` pointer is now, because these stores must really happen, one byte at a time, before the call through `run`.

In `Features`, the eight-byte compare-and-exchange is the one case done properly: its bit depends on `pair` holding the new value. The MMX, SSE, 3DNow, time stamp, SSE2 and SSE3 cases execute an instruction and then set their bit unconditionally. They do catch an undefined instruction, because that faults before the bit is set, but they catch nothing else.

The operands make this worse. The five arithmetic cases clear a register and add it to itself, so the right answer is zero. If `paddw` did nothing at all, `mm0` would still be zero, and the register is never stored anywhere. Storing the result alone would therefore not be enough; the operands have to be nonzero, and the answer has to differ from the input.

For MMX I load the words 0x8000, 3, 2 and 1, lowest first, and double them. The right result is 0, 6, 4 and 2. The lowest word is chosen because it wraps: if the addition were done on wider lanes, its carry would turn the 6 into a 7. In memory the result is the pair 0x00060000 and 0x00020004. A `paddw` that does nothing leaves 0x00038000 and 0x00010002. The present code sets bit 3 in both situations, while the new code sets it only for the first.

SSE doubles 1, 2, 3 and 4 to 2, 4, 6 and 8, and 3DNow doubles the first two of those floats, so both can share one input and one expected table. `haddps` on the same input gives 3, 7, 3, 7, which a plain `addps` would not. SSE2 doubles the doubles 1 and 2. All these sums are exact in their formats, so the rounding mode cannot change them, and no tolerance is needed.

I keep the inputs and expected results as 32-bit patterns and compare them as integers. Declaring `float` arrays would read more naturally, but comparing them would bring floating-point comparison code into a function that is judging floating-point instructions. An integer comparison stays independent of what is under test. The cost is a few hexadecimal constants, so each table gets a comment giving its values in decimal. The loads and stores are the unaligned forms, so the tables need no alignment attribute.

The time stamp has no predictable answer. Reading it twice and requiring an increase is tempting, but two readings may well be equal where the counter is emulated coarsely, and I do not want a check that fails by chance. Instead I put all ones in EAX and EDX before `rdtsc` and require that at least one of them has changed. An instruction that writes nothing leaves both as they were, and a real 64-bit counter does not plausibly reach that value.

The operand lists change with this. Each arithmetic case now names its input and output as memory operands, so the compiler knows that the stack buffer is written and the table is read. `rdtsc` takes its two registers as read and written, since their initial values now matter. The MMX and 3DNow cases still end with `emms` and `femms`, after the store. The comment above `Features` has to say that a bit now also means a right result.

On a correct processor the mask is the same as before, so tests that compare it with the reported features should keep passing, though I still want to check how they read it. For `RewrittenCode`, a test should pin 3 for 255, -1 and the largest int, next to an ordinary value such as 41. For `Features`, it should pin that each of the seven probed features reported as present has its bit in the result.

@@ -29,6 +29,22 @@
     return 0;
 }
 
+static int sameWords(const uint32_t* got, const uint32_t* wanted, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (got[i] != wanted[i])
+            return 0;
+    }
+    return 1;
+}
+
+/* Stores the four bytes of an instruction's 32-bit operand, lowest first. */
+static void writeOperand(volatile unsigned char* at, int value)
+{
+    for (int i = 0; i < 4; i++)
+        at[i] = (unsigned char)((unsigned)value >> (8 * i));
+}
+
 /* Code written at run time into a page that held only data, run, then
    rewritten and run again: the second call must run the new code. Returns
    1 for the first result right, 2 for the second. */
@@ -40,13 +56,14 @@
     for (int i = 0; i < 4096; i++)
         code[i] = 0xCC;
     code[0] = 0xB8; /* mov eax, value */
-    for (int i = 0; i < 4; i++)
-        code[1 + i] = (unsigned char)((unsigned)value >> (8 * i));
+    writeOperand(code + 1, value);
     code[5] = 0xC3; /* ret */
     int first = run();
-    code[1] = (unsigned char)(value + 1);
+    /* the whole operand: adding one may carry beyond its low byte */
+    int next = (int)((unsigned)value + 1);
+    writeOperand(code + 1, next);
     int second = run();
-    return (first == value) + 2 * (second == value + 1);
+    return (first == value) + 2 * (second == next);
 }
 
 int WINAPI DllMain(void* instance, uint32_t reason, void* reserved)
@@ -216,7 +233,8 @@
    says, and one instruction of each feature the latter reports, run:
    out[0] is CPUID.1:EDX, out[1] CPUID.80000001h:EDX (0 without that leaf),
    out[2 + n] IsProcessorFeaturePresent(n) for n < 16, out[18]
-   CPUID.1:ECX. Returns a bit for each feature whose instruction ran. */
+   CPUID.1:ECX. Returns a bit for each feature whose instruction ran and
+   had the right effect. */
 typedef int(WINAPI* feature_t)(uint32_t feature);
 __attribute__((target("sse2"))) EXPORT int WINAPI Features(uint32_t* out)
 {
@@ -235,6 +253,10 @@
         return -1;
     for (uint32_t n = 0; n < 16; n++)
         out[2 + n] = (uint32_t)present(n);
+    /* Floats by their bits, so that results compare as integers:
+       1, 2, 3, 4 and their doubles 2, 4, 6, 8. */
+    static const uint32_t kFloats[4] = {0x3F800000, 0x40000000, 0x40400000, 0x40800000};
+    static const uint32_t kDoubled[4] = {0x40000000, 0x40800000, 0x40C00000, 0x41000000};
     int ran = 0;
     volatile unsigned long long pair = 0x0000000200000001ull;
     if (out[2 + 2]) {
@@ -245,28 +267,71 @@
         ran |= (pair == 0x0000000400000003ull) << 2;
     }
     if (out[2 + 3]) {
-        __asm__ volatile("pxor %%mm0, %%mm0\n\tpaddw %%mm0, %%mm0\n\temms" ::: "mm0");
-        ran |= 1 << 3;
+        /* words 0x8000, 3, 2, 1, lowest first: the 0x8000 wraps to 0 and
+           must carry nothing into the 3 */
+        static const uint32_t kWords[2] = {0x00038000, 0x00010002};
+        static const uint32_t kWordSums[2] = {0x00060000, 0x00020004};
+        uint32_t got[2];
+        __asm__ volatile("movq %1, %%mm0\n\t"
+                         "paddw %%mm0, %%mm0\n\t"
+                         "movq %%mm0, %0\n\t"
+                         "emms"
+                         : "=m"(got)
+                         : "m"(kWords)
+                         : "mm0");
+        ran |= sameWords(got, kWordSums, 2) << 3;
     }
     if (out[2 + 6]) {
-        __asm__ volatile("xorps %%xmm0, %%xmm0\n\taddps %%xmm0, %%xmm0" ::: "xmm0");
-        ran |= 1 << 6;
+        uint32_t got[4];
+        __asm__ volatile("movups %1, %%xmm0\n\t"
+                         "addps %%xmm0, %%xmm0\n\t"
+                         "movups %%xmm0, %0"
+                         : "=m"(got)
+                         : "m"(kFloats)
+                         : "xmm0");
+        ran |= sameWords(got, kDoubled, 4) << 6;
     }
     if (out[2 + 7]) {
-        __asm__ volatile("pxor %%mm0, %%mm0\n\tpfadd %%mm0, %%mm0\n\tfemms" ::: "mm0");
-        ran |= 1 << 7;
+        uint32_t got[2];
+        __asm__ volatile("movq %1, %%mm0\n\t"
+                         "pfadd %%mm0, %%mm0\n\t"
+                         "movq %%mm0, %0\n\t"
+                         "femms"
+                         : "=m"(got)
+                         : "m"(kFloats)
+                         : "mm0");
+        ran |= sameWords(got, kDoubled, 2) << 7;
     }
     if (out[2 + 8]) {
-        __asm__ volatile("rdtsc" : "=a"(a), "=d"(d));
-        ran |= 1 << 8;
+        /* all ones in both halves stay only if nothing is written */
+        a = d = 0xFFFFFFFFu;
+        __asm__ volatile("rdtsc" : "+a"(a), "+d"(d));
+        ran |= (a != 0xFFFFFFFFu || d != 0xFFFFFFFFu) << 8;
     }
     if (out[2 + 10]) {
-        __asm__ volatile("xorpd %%xmm0, %%xmm0\n\taddpd %%xmm0, %%xmm0" ::: "xmm0");
-        ran |= 1 << 10;
+        /* the doubles 1, 2 and their sums 2, 4, low half first */
+        static const uint32_t kDoubles[4] = {0, 0x3FF00000, 0, 0x40000000};
+        static const uint32_t kDoubleSums[4] = {0, 0x40000000, 0, 0x40100000};
+        uint32_t got[4];
+        __asm__ volatile("movupd %1, %%xmm0\n\t"
+                         "addpd %%xmm0, %%xmm0\n\t"
+                         "movupd %%xmm0, %0"
+                         : "=m"(got)
+                         : "m"(kDoubles)
+                         : "xmm0");
+        ran |= sameWords(got, kDoubleSums, 4) << 10;
     }
     if (out[2 + 13]) {
-        __asm__ volatile("xorps %%xmm0, %%xmm0\n\thaddps %%xmm0, %%xmm0" ::: "xmm0");
-        ran |= 1 << 13;
+        /* neighbours added: 1 + 2 and 3 + 4, twice */
+        static const uint32_t kPairSums[4] = {0x40400000, 0x40E00000, 0x40400000, 0x40E00000};
+        uint32_t got[4];
+        __asm__ volatile("movups %1, %%xmm0\n\t"
+                         "haddps %%xmm0, %%xmm0\n\t"
+                         "movups %%xmm0, %0"
+                         : "=m"(got)
+                         : "m"(kFloats)
+                         : "xmm0");
+        ran |= sameWords(got, kPairSums, 4) << 13;
     }
     return ran;
 }
